The sharing tests check a serial lookup only while another program keeps the seed file for longer than the patience, or after it has let go. Also cover a hold that ends during the wait, for the HOTP XML and CSV files, and check that a lookup failing on a held file reports it as in use. Otherwise a lookup that never retries could go unnoticed.

The present check calls Lookup with a patience of 400 milliseconds on a file held throughout. It expects at least that much time to pass, a null serials pointer and ERROR_SHARING_VIOLATION. Only then does it close the handle and look again with zero patience. A Lookup that slept for the whole patience and gave up without a second attempt would satisfy all of that. The reason for having a patience, which is that a brief hold by a virus scanner or another instance does not make the file unreadable, is therefore not pinned down.

I add a case in which the hold ends while the lookup is waiting. A first lookup with zero patience must give null serials, which proves that the handle really blocks reading. A task started with std::async then sleeps for 200 milliseconds and closes the handle, while the test thread looks again with a patience of 30 seconds. With "0000123456789" in the file, a Lookup that retries returns a set containing that serial soon after the release. One that only sleeps after a single failed attempt returns null and fails the new case. Using the same SeedFileCache for both lookups also shows that the earlier failure is not remembered.

I run the case for kSeedFileNames[0] and kSeedFileNames[1], the HOTP XML and CSV files, because their serials are collected by different readers. I avoid a lower bound on the elapsed time, since Sleep and steady_clock may disagree by a tick. If the test thread is delayed past the release, the lookup simply succeeds at once, so the timing cannot cause a false failure. The future is declared after the handle and the folder, so its destructor waits for the task before either is destroyed, even when an assertion returns early.

In the existing check I also expect error.InUse(). The numeric code 32 alone does not show that the error carries the Busy kind, and that kind is what callers of the file layer use to tell a passing hold from a refusal. Lookup probably bases its own retries on it too. No production code has to change, because the header already promises that a held file is tried again for the patience given.

@@ -82,10 +82,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
   EXPECT_EQ(found.serials, nullptr);
   EXPECT_EQ(found.error.code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(found.error.InUse());
   held.Close();
   const SerialsLookup again = cache.Lookup(folder.Path(), kSeedFileNames[1], files, std::chrono::milliseconds(0));
   ASSERT_NE(again.serials, nullptr);
   EXPECT_TRUE(again.serials->Contains("0000123456789"));
+}
+
+// A hold that ends within the patience costs only the wait: the lookup gives
+// the serials, though one without patience failed just before.
+TEST(SeedExportSharing, LookupWaitsOutAHoldThatEndsWithinThePatience) {
+  for (const SeedFileName& name : {kSeedFileNames[0], kSeedFileNames[1]}) {
+    SCOPED_TRACE(name.name);
+    TempFolder folder;
+    ASSERT_TRUE(AppendSeedFiles(folder.Path(), HotpToken("0000123456789", Rfc4226Secret())).empty());
+    ScopedHandle held(CreateFileW((folder / name.name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.Valid());
+    SeedFileCache cache;
+    SeedFileAccess files;
+    EXPECT_EQ(cache.Lookup(folder.Path(), name, files, std::chrono::milliseconds(0)).serials, nullptr);
+    const std::future<void> release = std::async(std::launch::async, [&held] {
+      Sleep(200);
+      held.Close();
+    });
+    const SerialsLookup found = cache.Lookup(folder.Path(), name, files, std::chrono::seconds(30));
+    ASSERT_NE(found.serials, nullptr);
+    EXPECT_TRUE(found.serials->Contains("0000123456789"));
+  }
 }
 
 // The read ahead never makes the tool's own save fail: a row is appended
